The fake GL backend's live counts can hide mistakes in cleanup. DeletePalette and DeleteContext lower their count whatever handle they get, so deleting one context twice while leaking another still ends at zero, and the test passes. We want a zero count to mean that each palette or context made was deleted exactly once, through the fake that made it. A delete of any other handle, null included, should leave the count off zero for good, and its Log line should end in "unknown handle". Correct cleanup must keep today's counts, handle values and Log lines.

LivePalettes and LiveContexts exist so that a test can check that everything made was freed. CreatePalette and CreateContext each raise their counter when they hand out a handle, and DeletePalette and DeleteContext lower it. The two delete functions leave their handle parameter unnamed, so they cannot look at what they are given. The counters therefore compare the number of creates with the number of deletes, and say nothing about which object was deleted.

That is weaker than the check a test believes it is making. Suppose a test creates two contexts, which get the handles 201 and 202, and the code under test deletes 201 twice and forgets 202. LiveContexts goes 1, 2, 1, 0, so a comparison with zero succeeds although one context leaked and the other was deleted twice. Passing a palette handle to DeleteContext is hidden in the same way, as long as the number of calls balances.

The fix has to remember which handles are out. A range check on the number would need no memory, because palettes count up from 101 and contexts from 201. It would reject null and most handles of the wrong kind, but it could not tell a second delete of 201 from the first. Since the double delete is the case that most easily cancels out a leak, I want a real record of live handles.

The natural home for that record would be a private member of TFakeGLContext, but the class is declared in its header and this change stays within the implementation. I keep the record in the anonymous namespace instead, as a map from the address of a fake to its live palettes and its live contexts. Keying by fake also means that a handle numbered 201 from one fake is not accepted by another fake that has not made its own 201. If both fakes have a live 201, the numbers coincide and the mix-up cannot be seen at the moment of that delete.

The two kinds need separate sets for a similar reason. Palette numbers start just above 100 and context numbers just above 200, so the hundred and first palette would also be 201. With one shared set, deleting that palette could strike off a context. With a set per kind, each delete function only consults its own. I leave the numbering alone, because tests may compare the values.

The next question is what a wrong delete should do to the counter. Simply ignoring it looks tidy, but it would loosen a check that works today. Deleting null on a fresh fake currently gives LivePalettes the value -1, which a comparison with zero catches. If the call were ignored, the value would be 0 and the mistake would pass. The same holds for one context that is created once and deleted twice.

So a wrong delete raises the counter by one. In the example with 201 and 202, LiveContexts then goes 1, 2, 1, 2, and even a later correct delete of 202 only brings it down to 1. The null delete on a fresh fake gives 1 where it gives -1 now. Each correct delete takes away only what its own create added, so nothing later cancels a wrong one, and zero means that each handle was freed exactly once. Throwing an exception would be louder, but deletes are likely to run in destructors, where an exception would end the whole test program.

A counter that is off by one does not explain itself, so the Log line carries the reason. A wrong delete logs "DeleteContext unknown handle" or "DeletePalette unknown handle", while a correct one keeps the bare name. Tests that compare the log of a clean run see the same text as before. The order of the lines is also unchanged, because each delete still appends exactly one line when it is called.

Keying by address brings one hazard. Test fixtures are often built at the same address one after another, and a fixture that leaked a context would leave 201 on record for the next fake there. The constructor therefore discards whatever is stored under its own address before it does anything else. A copy of a fake taken while handles are out would not inherit the record, so deletes through that copy would count as wrong. That seems an unlikely thing for a test to do, but it is worth checking that no fixture copies a fake in mid-test.

The record is shared by the whole process, whereas the counters belong to one fake each. Two fakes used on two threads do not share those counters, and I do not want to introduce a race between them, so a mutex guards each access to the map. The map itself is a function-local static. A fake with static storage can then use it during start-up, and because the fake's constructor calls into it, the map also outlives that fake.

The failure paths need no extra handling. When FailAt is fsPalette or fsContext, the create function returns null before it raises the counter, and nothing is recorded. If the caller then passes that null to a delete, the call counts as wrong. Today that call takes the counter to -1, so a test that checks for zero fails in both cases. I leave MakeCurrent as it is, since judging the context it receives is a separate question from whether everything was freed.

Tests for this should pin down a clean create and delete that ends at zero with the bare log line, then the double delete beside a leak, a null delete, and a palette handle given to DeleteContext, each ending above zero with the longer line. A further test should build a second fake in the storage of one that leaked a context, and check that deleting 201 there before any create is treated as unknown. The comment at the top of the file promises that the matching delete lowers the count, so I extend it to state what zero now means.

@@ -2,20 +2,70 @@
  * Implements the scripted backend behind its header. Every call appends a line to Log: its name,
  * plus the format number or the palette's entry count where one is passed. A step whose TStep
  * matches FailAt returns its failure value, which is 0, false or a null handle; every other step
- * succeeds. Each palette or context that is handed out raises LiveContexts or LivePalettes, and
- * the matching delete lowers it, so a test can check that everything made was freed.
+ * succeeds. Each palette or context that is handed out raises LivePalettes or LiveContexts, and
+ * the delete of that same handle lowers it. A delete of a handle that is not live raises the count
+ * instead and adds "unknown handle" to its line, so a count of zero tells a test that everything
+ * made was freed exactly once.
  */
 #include "fakes/FakeGLContext.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 // Handles are small distinct non-null numbers, never dereferenced.
 void* Handle(int Tag) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(Tag)); }
+
+// The handles of one fake that are out at the moment, by kind.
+struct TLiveHandles {
+    std::set<void*> Palettes;
+    std::set<void*> Contexts;
+};
+
+// Says which of the two sets a call means.
+using THandleSet = std::set<void*> TLiveHandles::*;
+
+// The live handles of all fakes, by address. The lock is for fakes on different threads.
+struct TRegistry {
+    std::mutex Mutex;
+    std::map<const TFakeGLContext*, TLiveHandles> Fakes;
+};
+
+// A local static, so that a fake with static storage can already use it.
+TRegistry& Registry()
+{
+    static TRegistry Instance;
+    return Instance;
+}
+
+// Drops what an earlier fake at the same address left behind.
+void Forget(const TFakeGLContext* Fake)
+{
+    std::lock_guard<std::mutex> Lock(Registry().Mutex);
+    Registry().Fakes.erase(Fake);
+}
+
+// Records a new handle as live and passes it through.
+void* Issue(const TFakeGLContext* Fake, THandleSet Kind, void* Made)
+{
+    std::lock_guard<std::mutex> Lock(Registry().Mutex);
+    (Registry().Fakes[Fake].*Kind).insert(Made);
+    return Made;
+}
+
+// Strikes a handle off; false when the fake has no such handle out.
+bool Retire(const TFakeGLContext* Fake, THandleSet Kind, void* Given)
+{
+    std::lock_guard<std::mutex> Lock(Registry().Mutex);
+    return (Registry().Fakes[Fake].*Kind).erase(Given) != 0;
+}
 } // namespace
 
 TFakeGLContext::TFakeGLContext()
 {
+    Forget(this);
     // A hardware-like 24-bit format with 24 depth bits, double-buffered.
     Described.DoubleBuffer = true;
     Described.ColorBits = 24;
@@ -63,15 +113,16 @@
     ++LivePalettes;
     // Pre-increment keeps tags from 1, so the first palette is 101 and the first context 201.
     // Handles are never null and never shared between kinds.
-    return Handle(100 + ++FPaletteTag);
+    return Issue(this, &TLiveHandles::Palettes, Handle(100 + ++FPaletteTag));
 }
 
-void TFakeGLContext::DeletePalette(TGLPaletteHandle)
+void TFakeGLContext::DeletePalette(TGLPaletteHandle Palette)
 {
-    Log.push_back("DeletePalette");
-    // The count drops on every call without checking the handle. A balanced create/delete sequence
-    // brings it back to zero.
-    --LivePalettes;
+    const bool Known = Retire(this, &TLiveHandles::Palettes, Palette);
+    Log.push_back(Known ? "DeletePalette" : "DeletePalette unknown handle");
+    // A wrong delete raises the count, so it can neither make up for a leak nor go unseen: no
+    // later call brings the count back to zero.
+    LivePalettes += Known ? -1 : 1;
 }
 
 TGLRenderContext TFakeGLContext::CreateContext(TGLDeviceContext)
@@ -80,13 +131,15 @@
     if (FailAt == fsContext)
         return nullptr;
     ++LiveContexts;
-    return Handle(200 + ++FContextTag);
+    return Issue(this, &TLiveHandles::Contexts, Handle(200 + ++FContextTag));
 }
 
-void TFakeGLContext::DeleteContext(TGLRenderContext)
+void TFakeGLContext::DeleteContext(TGLRenderContext RC)
 {
-    Log.push_back("DeleteContext");
-    --LiveContexts;
+    const bool Known = Retire(this, &TLiveHandles::Contexts, RC);
+    Log.push_back(Known ? "DeleteContext" : "DeleteContext unknown handle");
+    // Counted as in DeletePalette.
+    LiveContexts += Known ? -1 : 1;
 }
 
 bool TFakeGLContext::MakeCurrent(TGLDeviceContext, TGLRenderContext)
